The game strobe tests can pass without having watched anything. A viewer that was shown no frames, or too few, counts zero flashes and is reported as safe. A strobe that never changes the picture also passes the check of the game's own strobes.

A viewer should count as safe only if it showed the frames due from it since the machine started, and the report should name any viewer that fell short. Each strobe in the first test should also have to change the picture it started from. Otherwise a broken camera or scenario looks like a working flash limiter.

The verdict in `safe()` rests on one number per viewer, the flashes counted by `FlashCount`. It fails only when a viewer with a limiter has more than `FLASHES_PER_SECOND`. Zero passes, and zero is also what a viewer has when nothing was passed to `count.show`, or when every frame passed to it was the same. The tests therefore cannot tell a limiter that calms a strobe from a film with nothing on it.

Suppose a scenario goes wrong and its function returns without drawing anything. `watchTheAftermath` still waits 105 retraces, every frame equals the one before, each viewer reports 0 and `EXPECT_TRUE(camera->safe())` holds. With the new check, the picture at each filmed refresh is compared with the one the strobe started from. None differs, so `pictureChanged()` stays false and the test fails with a message that says so.

I considered requiring a minimum number of flashes from the game's own viewer, as the fatal test does with its threshold of 10. That suits a known flicker, but this list also holds a level change and a game over without Smooth, which probably flash little or not at all. Requiring a refresh to pass inside `strobe.run()` has the same weakness, because a caption that is simply drawn may need none. A changed picture is the condition that all nine entries meet: a fade alters the colours, a cleared or spent row alters the well, and the caption, the next level and the title each replace part of the screen or all of it.

The starting picture has to be taken at the right moment. `startOnTheLevelScreen` redraws the well after the fade and does not wait, so the filled well is first filmed during the strobe itself. Comparing with the last filmed frame would count that drawing as the strobe's own change. I therefore take the picture directly from the machine, right after `redrawWell()`. `fillBottomRows` needs the same treatment, since the full row it draws would otherwise count as the change even if `clearFullRows` did nothing. Neither place gains a wait, so the timing of the strobes against the busy viewers stays as it is.

The second gap is coverage. Each viewer now counts the frames it shows, and that count is compared with `retracesEndedBy` of the machine's clock. `film` handles one refresh for each retrace end it passes, starting from refresh 0, so a viewer that is not busy owes exactly that many frames. Taking the expected number from the clock matters: a counter kept inside `film` would miss the same refreshes that the film missed.

A busy viewer skips frames on purpose, but its next one comes at most 12 refreshes after the last. Its count times 12 must therefore be at least the number of refreshes. For 120 refreshes, 10 frames are enough, because 120 is not below 120, while 9 frames give 108 and count as missed. A steady viewer with 119 of those 120 is also caught. Today all of these are judged on their flashes alone. The 12 gets a name, `BUSY_REFRESHES`, so that the random gap and the bound cannot drift apart; the gaps themselves do not change.

I put the coverage condition into `safe()` instead of a separate expectation, because the fatal test's end handler also prints its verdict from `safe()` and so gains the condition without a new message format. It applies to the unlimited game viewer too, whose count the fatal test reads. Since `safe()` can now be false for two reasons, `report()` adds "with frames missed" after any viewer that fell short. When no frames are missing, its text is what it was.

No flash bound is loosened, and the limiter and the game are not touched. The clock is assumed to start at zero for each fresh headless backend, which its contract of nanoseconds since the program started supports. The picture comparison stops once a difference is found, so it costs at most one vector comparison per refresh until then.

@@ -42,6 +42,14 @@
     FlashCount count;
     int64_t nextShown = 0;
     uint32_t lcg = 12345;
+    int64_t frames = 0; // shown so far
+
+    static constexpr int64_t BUSY_REFRESHES = 12; // the longest a busy host takes
+
+    // Whether it showed fewer frames than it owes for that many refreshes.
+    bool missed(int64_t refreshes) const {
+        return busy ? frames * BUSY_REFRESHES < refreshes : frames != refreshes;
+    }
 
     // The frame in its colours, and as the display holds it.
     void show(const std::vector<uint32_t>& frame, const uint8_t* indices, const uint32_t* palette,
@@ -50,8 +58,9 @@
             return;
         if (busy) {
             lcg = lcg * 1103515245u + 12345u;
-            nextShown = refresh + 1 + (lcg >> 16) % 12;
+            nextShown = refresh + 1 + (lcg >> 16) % BUSY_REFRESHES;
         }
+        frames++;
         std::vector<uint32_t> shown = frame;
         if (limiter)
             limiter->filter(indices, palette, width, height, refresh, shown.data());
@@ -85,21 +94,36 @@
     void poll() override { inner_->poll(); }
     uint32_t secondsOfDay() override { return inner_->secondsOfDay(); }
 
-    // "name: game G, general N, ..." in flashes a second at the most.
+    // "name: game G, general N, ..." in flashes a second at the most, and
+    // which viewers missed frames.
     std::string report() const {
         std::string line;
         for (const Viewer& viewer : viewers_)
             line += std::string(line.empty() ? "" : ", ") + viewer.name + " " +
-                    std::to_string(viewer.count.flashes());
+                    std::to_string(viewer.count.flashes()) +
+                    (viewer.missed(refreshes()) ? " with frames missed" : "");
         return line;
     }
+    // A viewer that missed frames proves nothing, however few flashes it saw.
     bool safe() const {
         for (const Viewer& viewer : viewers_)
-            if (viewer.limiter && viewer.count.flashes() > FlashLimiter::FLASHES_PER_SECOND)
+            if (viewer.missed(refreshes()) ||
+                (viewer.limiter && viewer.count.flashes() > FlashLimiter::FLASHES_PER_SECOND))
                 return false;
         return true;
     }
     int gameFlashes() const { return viewers_[0].count.flashes(); }
+    // The refreshes to be filmed since the machine started, by its own clock.
+    int64_t refreshes() const { return retracesEndedBy(inner_->now()); }
+
+    // Takes the picture as the game has just drawn it for the one a strobe
+    // starts from; pictureChanged says whether another was filmed since.
+    void markStart() {
+        int width = 0, height = 0;
+        frameColours(machineFrame(), start_, width, height);
+        pictureChanged_ = false;
+    }
+    bool pictureChanged() const { return pictureChanged_; }
 
   private:
     void film(int64_t from, int64_t to) {
@@ -109,6 +133,7 @@
             Frame frame = machineFrame();
             int width = 0, height = 0;
             frameColours(frame, pixels_, width, height);
+            pictureChanged_ = pictureChanged_ || pixels_ != start_;
             uint32_t palette[FlashLimiter::PALETTE_SIZE];
             const uint8_t* indices = frameIndices(frame, page_, palette, width, height);
             for (Viewer& viewer : viewers_)
@@ -120,6 +145,8 @@
     std::vector<Viewer> viewers_;
     std::vector<uint32_t> pixels_;
     std::vector<uint8_t> page_;
+    std::vector<uint32_t> start_;
+    bool pictureChanged_ = false;
 };
 
 StrobeCamera* camera = nullptr;
@@ -137,6 +164,7 @@
               "456012.456", "6012345.01", "12.4560123", "3456012.45"});
     invalidateShadow();
     redrawWell();
+    camera->markStart();
 }
 
 // A second and a half more, for a held block to catch up.
@@ -151,6 +179,7 @@
             board[cellIndex(column, row)] = CellCode(column % 7);
     invalidateShadow();
     redrawWell();
+    camera->markStart(); // the full rows are not yet the strobe
 }
 
 struct Strobe {
@@ -205,6 +234,7 @@
         watchTheAftermath();
         std::printf("%s: %s\n", strobe.name, camera->report().c_str());
         EXPECT_TRUE(camera->safe()) << camera->report();
+        EXPECT_TRUE(camera->pictureChanged()) << "the strobe never changed the picture";
     }
 }
 
